When a bundle is released before its assets are built, the log hides the real cause. Materials first requested after the release come back empty without a word, and a prefab refused then gets only the load error. Both cases should name the release.

A prefab request that is pending when its bundle is released still completes, so the template can be built after the bundle's contents are gone. If building throws a DataError, the handler logs "Bundle prefab refused: " and the error text, nothing more. That text probably complains about a material or picture path that could not be found, although the bundle did hold it until the release. Materials() has a quieter form of the same problem. A released bundle lists no materials, so the loop over MaterialEntries() does nothing, and because materialsMade_ is already true, the empty list is kept for every later call without any log line.

I use IsUnloaded() in both places, since it states the cause directly. In Materials() the check goes right after materialsMade_ is set, so the early return at the top keeps the warning to one line per object, however often materials are requested. The returned list is as empty as before. Warning on each failed lookup would be worse: a prefab may also name paths from the app's content, and a miss in the bundle is normal for those. For prefabs I therefore add the hint only once the load has actually failed.

Take a bundle named hearts, released while a prefab request is pending, with its materials not yet made. Today the first call to Materials() returns an empty list and logs nothing. With the check it returns the same empty list and logs "Bundle materials of hearts not made: the bundle was released before their first use". If the prefab is then refused, today's line ends after the error text. The new line keeps that beginning and continues with " (bundle hearts was released before the prefab was built; materials and pictures not made by then are missing)".

A malformed prefab built after the release gets the same suffix. That is acceptable, because the original error still comes first and the suffix states only facts about the release. On an open bundle both messages and results stay as they are, and a refused prefab still ends the request with no asset. A test should release a bundle before the first Materials() call, call it twice and expect one warning. A second test should refuse a prefab once on an open bundle and once on a released one, and expect the suffix only in the latter case.

@@ -21,6 +21,13 @@
     // Set before the loop because parsing a material can come back here through Find. The nested
     // call then returns the materials made so far instead of recursing without end.
     materialsMade_ = true;
+    // A released bundle lists no materials. The empty result is kept, so say once where it comes
+    // from.
+    if (bundle_->IsUnloaded()) {
+        Log::Warning("Bundle materials of " + bundle_->Name() +
+                     " not made: the bundle was released before their first use");
+        return materials_;
+    }
     LoadContext context;
     context.resolveAsset = [this](const std::type_info& type, const std::string& path) { return Find(type, path); };
     for (const BundleEntry& entry : bundle_->MaterialEntries()) {
@@ -94,7 +101,14 @@
     try {
         asset_ = std::make_shared<ObjectTemplate>(ParseObjectFile(entry->bytes, origin), entry->name, origin, std::move(resolve));
     } catch (const DataError& error) {
-        Log::Warning(std::string("Bundle prefab refused: ") + error.what());
+        std::string message = std::string("Bundle prefab refused: ") + error.what();
+        // A pending request keeps its bytes through a release, but materials and pictures not made
+        // by then are gone. The error alone would blame a path that the bundle did hold.
+        if (assets_->bundle()->IsUnloaded()) {
+            message += " (bundle " + assets_->bundle()->Name() +
+                       " was released before the prefab was built; materials and pictures not made by then are missing)";
+        }
+        Log::Warning(message);
         return true;
     }
     // A weak reference keeps the hook from prolonging the template's life; one already gone is
